Auto-sizing a grid with word-wrapped cells is slower than it has to be. While a CGridMeasureScope lives, a single-line text is measured once per font, but a wrapped text is split, measured and laid out again for every cell that holds it, even when thousands of rows repeat the same few texts. Wrapped texts should get the same benefit inside a scope, and the other per-cell work of measuring should be kept low there too. The sizes GetTextExtent returns must stay as they are, inside and outside a scope.

GetTextExtent is the function that decides how large a cell's text is, and auto-sizing runs it for a great many cells. The grid's geometry code takes the width of GetCellExtent to size columns and its height to size rows, and that extent is probably built on GetTextExtent. The header describes the case CGridMeasureScope exists for: a grid auto-sizing a column of thousands of rows meets the same few texts again and again. So the cost that matters is the cost per cell, not per distinct text.

Today the scope helps only half of the formats. GetTextExtent consults activeWidths only when WordBreaks(format) is false. A wrapped cell falls through to the slow path even while a scope lives: it constructs a QFontMetrics, splits the text at line feeds, measures each line with horizontalAdvance, and then calls boundingRect with Qt::TextWordWrap, which lays out the whole text. That last call is the most expensive measurement in the function, and it is the one that is repeated.

The comment in the code gives the reason for the exclusion: wrapped height depends on the layout. That is true, but it does not rule out remembering the result. The layout's wrapping width is not the column width or anything else that comes from the cell. It is widest + 1, and widest is derived from the text and the font alone. The 1 << 20 height is a constant. So for a given font, the same text always leads to the same layout.

The one other input to boundingRect is the alignment from AlignmentOf(format). Wrapped text always starts at the top, so only the horizontal part can vary between cells. Right, centre and left alignment shift finished lines sideways inside the box; they do not change where lines break or how high they stack. GetTextExtent reads only box.height() and takes the width from widest. I can therefore measure with left and top alignment for every wrapped text, and a centred and a left-aligned cell with the same text can share one remembered extent.

As a worked example, I take a column of 5000 cells with kFmtWordBreak, one font, margin 3 and four distinct texts. Suppose one of them has a widest line of 50 pixels and a laid-out height of 32. Under the present lines each of its cells gets 50 + 12 by 32 + 6, that is 62x38, and the column costs 5000 calls to boundingRect plus 5000 splits. Under the new lines every such cell still gets 62x38, but inside one scope the column costs four layouts and four splits. The remaining cells each do a hash lookup.

The wrapped extents need their own table next to widths. A text such as "a\nb" can be met in the same font by a single-line cell and by a wrapped cell, and the two answers differ: the single-line path takes horizontalAdvance of the whole string and one line height, while the wrapped path takes the widest part and the height of the layout. One table keyed by text alone would hand whichever was measured first to both. So OfFont gets a second hash, from text to QSize, and the single-line hash keeps storing plain widths, since its height is the same for each text in the font.

I considered putting the format into the key instead of using a second hash. It would work, but it would store the same extent several times for cells that differ only in alignment or in unrelated bits such as kFmtNoPrefix, and it would need a composite key. Two hashes keyed by text are simpler and give more hits.

The wrapped measurement itself moves into a small function, MeasureWrapped, that takes the metrics and the text. The path without a scope and the remembered path both call it, so they cannot drift apart. Inside a scope it also reuses the QFontMetrics already held by the font's entry, where the present code builds a new one for every wrapped cell.

The font lookup deserves a small improvement as well, because wrapped cells will now go through it too. Of searches its entries from the front each time. If a heading's font is met first and the body uses another, each body cell compares against the heading font before it reaches its own. Consecutive cells mostly share a font, so I remember the entry found last and try it first. The entries sit behind unique_ptr, so that pointer remains valid when push_back reallocates the vector, and entries are not removed while the cache lives. The linear search stays as the fallback, which is adequate for the few fonts a scope meets.

GetTextExtent also looks up the default cell before it knows whether it needs it. The result is used only when the text is empty, to return the default width and height, yet every non-empty cell pays for the lookup. I move it into the empty branch. The answer for empty text is unchanged: the default cell's size without margins, or 0x0 when there is no default cell. This is a small saving next to the layouts, but it applies to each non-empty text measured.

With wrapped sizes stored, the names TextWidths and activeWidths would mislead, so they become TextExtents and activeExtents. Both live in the anonymous namespace, so no other file can depend on them, and the scope's constructor and destructor follow. Ownership does not change: a nested scope returns early when the pointer is set, and the outermost scope deletes the cache. The opening comment of the file says that only single-line widths are taken from the cache, and it has to be corrected too.

The cost of the change is memory. While a scope lives, each distinct wrapped text adds a hash entry with a QString and a QSize. QString shares its data implicitly, so the characters are normally not duplicated. A column in which every wrapped text is different gains little, since each one still has to be laid out once and then pays for the insertion as well. That is the same trade the single-line path already makes, and I think it is the right one for repeated texts. Everything is released when the outermost scope ends, which also keeps stale sizes from surviving a move to another screen.

Tests should pin equality rather than speed. For a wrapped cell with an explicit line feed, the extent taken outside a scope, the first extent inside one and a second extent inside the same one should all be equal. The same should hold for left, centred and right alignment with the same text. A further case should measure one text containing a line feed both as single-line and as wrapped within one scope, in both orders, and compare each with its value outside. That guards the separation of the two hashes.

Two more cases are worth having. Alternating between two fonts of clearly different size inside one scope should give each cell the extent of its own font, which exercises the remembered entry and the fallback search. Empty text with a grid should still give exactly the default cell's width and height, inside and outside a scope, and a cell without a grid should still give 0x0. None of these needs a timing check, which would be fragile across machines.

@@ -4,7 +4,8 @@
  * then to fixed values. Draw and PrintCell follow the same order: background, bevel, margin,
  * image, then text through DrawCellText; Draw also paints focus frames and the sort arrow.
  * GetTextExtent measures with QFontMetrics, but while a CGridMeasureScope lives on the thread it
- * takes single-line widths from a thread-local cache that the outermost scope creates and deletes.
+ * takes the extents of single-line and wrapped texts from a thread-local cache that the outermost
+ * scope creates and deletes.
  * Edit opens a CInPlaceEdit, and OnEndEdit clears the editing state.
  */
 #include "ui/grid/grid_cell.h"
@@ -24,29 +25,66 @@
 
 namespace {
 
-// The widths of the texts met while a measure scope lives, per font (a
+// The extent of word-wrapped `text`, without margins. It depends on the font and the text alone:
+// the wrapping width comes from the text itself, and a cell's horizontal alignment only shifts the
+// finished lines sideways, so every wrapped text is measured left-aligned.
+QSize MeasureWrapped(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The width comes from the widest explicit line. The 1 << 20 height keeps the bounding box
+    // from clipping, so only wrapping at that width sets the height.
+    const QRect box =
+        metrics.boundingRect(QRect(0, 0, widest + 1, 1 << 20),
+                             static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap,
+                             text);
+    return QSize(widest, box.height());
+}
+
+// The extents of the texts met while a measure scope lives, per font (a
 // row holds cells of a few fonts: headers, check boxes, numbers).
-struct TextWidths {
-    // Holds one font's metrics, its line height (read once) and the width of each text measured in
-    // that font.
+struct TextExtents {
+    // Holds one font's metrics, its line height (read once), the width of each single-line text
+    // and the extent of each wrapped text measured in that font. The two tables are separate
+    // because a text with a line feed measures differently on one line and wrapped.
     struct OfFont {
         QFont font;
         QFontMetrics metrics;
         int height;
         QHash<QString, int> widths;
+        QHash<QString, QSize> wrapped;
     };
     // Each entry sits behind a unique_ptr, so a reference returned by Of stays valid when
     // push_back reallocates the vector.
     std::vector<std::unique_ptr<OfFont>> fonts;
 
-    // Finds a font by equality with a linear search, since a scope meets only a few fonts. A font
-    // seen for the first time gets a new, empty entry.
+    // The entry found last, or null before the first search. Cells measured one after another
+    // mostly share a font, so it is tried before the others.
+    OfFont* last = nullptr;
+
+    // Finds a font by equality, first in the last entry and then with a linear search, since a
+    // scope meets only a few fonts. A font seen for the first time gets a new, empty entry.
     OfFont& Of(const QFont& font) {
-        for (const auto& entry : fonts)
-            if (entry->font == font) return *entry;
+        if (last && last->font == font) return *last;
+        for (const auto& entry : fonts) {
+            if (entry->font == font) {
+                last = entry.get();
+                return *last;
+            }
+        }
         const QFontMetrics metrics(font);
-        fonts.push_back(std::make_unique<OfFont>(OfFont{font, metrics, metrics.height(), {}}));
-        return *fonts.back();
+        fonts.push_back(std::make_unique<OfFont>(OfFont{font, metrics, metrics.height(), {}, {}}));
+        last = fonts.back().get();
+        return *last;
+    }
+    // The word-wrapped extent of `text` in `font`, without margins. Like a single-line width, it
+    // is measured only the first time the text is met.
+    QSize WrappedExtent(const QFont& font, const QString& text) {
+        OfFont& of = Of(font);
+        auto found = of.wrapped.constFind(text);
+        if (found == of.wrapped.constEnd())
+            found = of.wrapped.insert(text, MeasureWrapped(of.metrics, text));
+        return *found;
     }
     // The one-line extent of `text` in `font`, without margins.
     QSize Extent(const QFont& font, const QString& text) {
@@ -62,7 +100,7 @@
 
 // Non-null only while a CGridMeasureScope lives on this thread. The outermost scope sets it and
 // clears it again, so each thread has its own cache.
-thread_local TextWidths* activeWidths = nullptr;
+thread_local TextExtents* activeExtents = nullptr;
 
 // Horizontal alignment is chosen in the order right, then centre, then left, so
 // kFmtRight|kFmtCenter gives AlignRight. The vertical bits count only for single-line text;
@@ -322,29 +360,22 @@
 // margins are added to the width and 2 to the height, so a text 50x16 with margin 3 gives 62x22.
 // The painter is never used.
 QSize CGridCellBase::GetTextExtent(const QString& text, QPainter*) {
-    CGridDefaultCell* def = GetDefaultCell();
-    if (text.isEmpty()) return def ? QSize(def->GetWidth(), def->GetHeight()) : QSize(0, 0);
-    const unsigned format = GetFormat();
+    // Only empty text needs the default cell's size, so other texts skip the lookup.
+    if (text.isEmpty()) {
+        const CGridDefaultCell* def = GetDefaultCell();
+        return def ? QSize(def->GetWidth(), def->GetHeight()) : QSize(0, 0);
+    }
+    const bool wraps = WordBreaks(GetFormat());
     const int margin = static_cast<int>(GetMargin());
-    // The cache covers only single-line text, since wrapped height depends on the layout.
-    if (activeWidths && !WordBreaks(format)) {
-        const QSize size = activeWidths->Extent(DrawingFont(), text);
-        return QSize(size.width() + 4 * margin, size.height() + 2 * margin);
-    }
-    const QFontMetrics metrics(DrawingFont());
+    const QFont font = DrawingFont();
     QSize size;
-    if (WordBreaks(format)) {
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // The width comes from the widest explicit line. The 1 << 20 height keeps the bounding box
-        // from clipping, so only wrapping at that width sets the height.
-        const QRect box =
-            metrics.boundingRect(QRect(0, 0, widest + 1, 1 << 20),
-                                 static_cast<int>(AlignmentOf(format)) | Qt::TextWordWrap, text);
-        size = QSize(widest, box.height());
+    if (activeExtents) {
+        // The cache holds extents without margins, so cells with different margins share them.
+        size = wraps ? activeExtents->WrappedExtent(font, text) : activeExtents->Extent(font, text);
     } else {
-        size = QSize(metrics.horizontalAdvance(text), metrics.height());
+        const QFontMetrics metrics(font);
+        size = wraps ? MeasureWrapped(metrics, text)
+                     : QSize(metrics.horizontalAdvance(text), metrics.height());
     }
     return QSize(size.width() + 4 * margin, size.height() + 2 * margin);
 }
@@ -426,15 +457,15 @@
 CGridMeasureScope::CGridMeasureScope() {
     // A nested scope finds the cache already set and leaves outermost_ false, so only the
     // outermost scope deletes it.
-    if (activeWidths) return;
-    activeWidths = new TextWidths;
+    if (activeExtents) return;
+    activeExtents = new TextExtents;
     outermost_ = true;
 }
 
 CGridMeasureScope::~CGridMeasureScope() {
     if (!outermost_) return;
-    delete activeWidths;
-    activeWidths = nullptr;
+    delete activeExtents;
+    activeExtents = nullptr;
 }
 
 CGridCell::~CGridCell() {
